The refusal tests are hard to read when one breaks. The check that a video without frames is refused covers six runs in one test and one directory, so a file left by one run also fails the runs after it. The tests for `--output` paths are called only Case0, Case1 and so on. Each combination should be a test with its own directory, and every case in both groups should have a name that says what it covers. Also cover an `--output` that is the `--frames` directory when only the `--frames` path goes through the symbolic link.

The video check is a single test with two nested loops, over v.mp4, v.webm and v.gif and over two sources, a replayed recipe and a set of options starting with `--vertex`. That makes six runs of the program. All of them write into the one `scratch` that is created at the top of the test, and after each run the test expects `scratch.Entries()` to be exactly r.json.

The shared directory is the real weakness. Suppose the replayed run for v.mp4 regresses and leaves its video behind. Its own `Entries()` check fails, as it should. The next five runs then find v.mp4 beside r.json as well, so their checks fail too, even if the program handled them correctly. One fault therefore gives six failures of the same check, and only the order of the `SCOPED_TRACE` texts hints at which run caused it. The loops also make it impossible to run one combination by itself with a test filter.

A smaller fix would be to create the `ScratchDirectory` inside the inner loop. That stops the spill from one run to the next, but it still hides six cases behind one test name. The neighbouring `--output` tests are already parameterized, so the natural form here is the same one. `LateRefusalsTest` becomes a fixture whose parameter is a tuple of a bool, which says whether the run is replayed, and the extension of the video. `::testing::Combine` builds the six pairs from `::testing::Bool()` and the three extensions, which keeps the two dimensions apart just as the loops did.

I considered putting the argument lists themselves into the parameter. The replay source needs `scratch.File("r.json")`, though, and that path exists only once the test body has its directory. A bool that the body turns into arguments avoids this and keeps the command lines as they are: `--replay` with the absolute recipe path in one case, and `--vertex 1,1 --from 0.6 --to 0.5 --runs 3` in the other. The recipe is still written for both sources, so r.json stays the one expected entry whichever source is used.

With the new form, the same imagined regression fails only the case ending in Replay_mp4. Vertex_mp4 and the four webm and gif cases each start from a fresh directory that holds r.json alone, so their result depends only on their own run. The exit code 2, the text "--video: the run makes no frames" and the list of entries are all still checked for each pair. `SCOPED_TRACE` is no longer needed, because the case name carries the source and the extension.

The other group has a milder form of the same problem. Its names come from `param.index`, so a failure in Case4 means counting down the table to find that it is `fr/` against `fr/frame-00002.png`. The numbers also move whenever a row goes in anywhere but at the end. I give `AmongFrames` a `name` as its first member and let the generator return it. The names begin with Directory or Frame according to the message they expect, and end with the spelling that makes the row interesting. GoogleTest wants unique names made of letters, digits and underscores, and these satisfy that.

While naming the rows I notice an asymmetry. Among the rows that expect `kIsTheDirectory`, `link` occurs only in the output, in `link/sub/../sub/x.png`. For the frames, both directions are there, since one row has `link/sub/fr` as the frames path with a plain output. So I add a row with `link/sub/x.png` as the frames path and `sub/x.png` as the output. The existing rows already require `link/sub/fr` and `sub/fr` to count as the same place, so `link/sub/x.png` and `sub/x.png` should too, and the expected message is the directory one.

Under the present table that pair is not tried at all, so a comparison that resolved the link only in the output would still pass every directory row. Under the new table it is the case DirectoryFramesLink and sits next to DirectoryOutputLink. The eight existing pairs keep their paths and their expected messages, which makes nine cases in total.

Two consequences are worth knowing. The full test names change: the video test gains the prefix Videos and a suffix per case, and the `--output` cases lose their numbers, so any filter that spells out an old full name has to be adapted. I keep the names `LateRefusalsTest` and `VideoOfNoFrameIsRefusedWhateverItsSource`, so a wildcard filter on either still matches. The order of the video runs changes as well, because `::testing::Bool()` yields false first, but with separate directories the order no longer matters. The only extra header needed is `<tuple>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_runner.h"
@@ -17,32 +18,39 @@
 
 namespace fs = std::filesystem;
 
-// Runs whose every Run has no pass (from above to), replayed or not.
-TEST(LateRefusalsTest, VideoOfNoFrameIsRefusedWhateverItsSource) {
+// Whether the run is replayed from a recipe, and the extension of its video.
+class LateRefusalsTest : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+
+// Runs whose every Run has no pass (from above to), replayed or not, each in
+// a directory of its own: a file left behind fails only the run that left it.
+TEST_P(LateRefusalsTest, VideoOfNoFrameIsRefusedWhateverItsSource) {
+  const auto& [replayed, extension] = GetParam();
   const ScratchDirectory scratch;
   WriteFile(scratch.File("r.json"),
             R"({"format": "chaosplane-recipe", "version": 1, "actions": [
               {"action":"vertex","x":10,"y":490}, {"action":"vertex","x":490,"y":490},
               {"action":"from","value":0.6}, {"action":"to","value":0.5},
               {"action":"run"}, {"action":"run"}]})");
-  for (const std::string video : {"v.mp4", "v.webm", "v.gif"}) {
-    for (const std::vector<std::string>& source :
-         {std::vector<std::string>{"--replay", scratch.File("r.json")},
-          std::vector<std::string>{"--vertex", "1,1", "--from", "0.6", "--to", "0.5", "--runs",
-                                   "3"}}) {
-      SCOPED_TRACE(video + " from " + source.front());
-      std::vector<std::string> arguments = source;
-      arguments.insert(arguments.end(), {"--video", scratch.File(video)});
-      const ProgramResult result = RunProgram(arguments);
-      EXPECT_EQ(result.exitCode, 2) << result.err;
-      EXPECT_NE(result.err.find("--video: the run makes no frames"), std::string::npos)
-          << result.err;
-      EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"r.json"});
-    }
-  }
+  std::vector<std::string> arguments =
+      replayed ? std::vector<std::string>{"--replay", scratch.File("r.json")}
+               : std::vector<std::string>{"--vertex", "1,1", "--from", "0.6", "--to", "0.5",
+                                          "--runs", "3"};
+  arguments.insert(arguments.end(), {"--video", scratch.File("v." + extension)});
+  const ProgramResult result = RunProgram(arguments);
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("--video: the run makes no frames"), std::string::npos) << result.err;
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"r.json"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Videos, LateRefusalsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("mp4", "webm", "gif")),
+    [](const auto& param) {
+      return (std::get<0>(param.param) ? "Replay_" : "Vertex_") + std::get<1>(param.param);
+    });
+
 struct AmongFrames {
+  std::string name;  // of the test case
   std::string frames;
   std::string output;
   std::string message;
@@ -72,15 +80,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputAmongFramesTest,
-    ::testing::Values(AmongFrames{"x.png", "x.png", kIsTheDirectory},
-                      AmongFrames{"x.png/", "./x.png", kIsTheDirectory},
-                      AmongFrames{"sub/x.png", "link/sub/../sub/x.png", kIsTheDirectory},
-                      AmongFrames{"fr", "./fr/frame-00001.png", kAmongTheFrames},
-                      AmongFrames{"fr/", "fr/frame-00002.png", kAmongTheFrames},
-                      AmongFrames{"./fr", "sub/../fr/frame-00001.png", kAmongTheFrames},
-                      AmongFrames{"sub/fr", "link/sub/fr/frame-00003.png", kAmongTheFrames},
-                      AmongFrames{"link/sub/fr", "sub/fr//frame-00001.png", kAmongTheFrames}),
-    [](const auto& param) { return "Case" + std::to_string(param.index); });
+    ::testing::Values(
+        AmongFrames{"DirectorySame", "x.png", "x.png", kIsTheDirectory},
+        AmongFrames{"DirectoryDot", "x.png/", "./x.png", kIsTheDirectory},
+        AmongFrames{"DirectoryOutputLink", "sub/x.png", "link/sub/../sub/x.png", kIsTheDirectory},
+        AmongFrames{"DirectoryFramesLink", "link/sub/x.png", "sub/x.png", kIsTheDirectory},
+        AmongFrames{"FrameDot", "fr", "./fr/frame-00001.png", kAmongTheFrames},
+        AmongFrames{"FrameSlash", "fr/", "fr/frame-00002.png", kAmongTheFrames},
+        AmongFrames{"FrameDotDot", "./fr", "sub/../fr/frame-00001.png", kAmongTheFrames},
+        AmongFrames{"FrameOutputLink", "sub/fr", "link/sub/fr/frame-00003.png", kAmongTheFrames},
+        AmongFrames{"FrameFramesLink", "link/sub/fr", "sub/fr//frame-00001.png", kAmongTheFrames}),
+    [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace chaosplane::cli::testing
